When the test that presses F11 twice finds that the picture did not come back as it was, the failure says only that a comparison was false. A shifted picture, a leftover strip and one wrong colour all read alike. A failure should say how much of the picture differs, where it lies, and what colour was expected and found, so that it can be diagnosed from the test log.

The final check of the fullscreen test is `EXPECT_TRUE(after.rgb == before.rgb)`. The comparison is right, but it reduces two whole pictures to one bool, so googletest can print only the expression, that it was false and that true was expected. The two `EXPECT_EQ` lines before it report a changed width or height well. The harder case is a window of the right size with the wrong contents, and there the log gives nothing to start from. The test needs an X server without a window manager, so rerunning it under a debugger is more trouble than reading a good message.

Writing `EXPECT_EQ(after.rgb, before.rgb)` would be shorter, but googletest prints only the leading bytes of a long vector. Those belong to the top left corner, which may well be equal in both pictures, and a byte offset still has to be turned into a position by hand. I prefer a predicate, `same_pixels`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, and its text appears beside the false value. The pass condition stays the same vector equality, tested first, so the check is neither looser nor stricter and a passing run does no extra work.

For a failure I want three facts: the number of differing pixels, the columns and rows that enclose them, and the colours of the first one before and after. The box separates the likely causes. A shift spreads differences over much of the picture, while an undrawn strip gives a narrow range of rows or columns. Take two pictures 4 pixels wide and 2 high that differ only in the pixel at index 5, which was (32, 0, 0) and is now black. The present line reports just false. The new one reports false with "1 pixels differ, in columns 1..1 and rows 1..1; the first, at (1, 1), was (32, 0, 0) and is (0, 0, 0)".

If the window comes back in another size, the vectors usually have different lengths and pixel positions no longer correspond. For that case the predicate gives the two byte counts and stops, which also keeps the loop from reading past the shorter vector. For example, 24 bytes before and 12 after give "24 bytes before, 12 after". The position arithmetic assumes three bytes per pixel and rows without padding. That matches how `present_and_read` is documented, as 8-bit RGB rows, though the absence of padding is my inference. If both vectors are empty they compare equal and the check passes, exactly as it does now.

The helper needs `<algorithm>` for `std::equal`, `std::min` and `std::max`, so I include it directly rather than rely on another header. I add no separate test for the message: the fullscreen test already exercises the equal case, and the wording matters only to whoever reads a failure. What has to stay pinned down is that F11 twice restores every byte, and the check still requires that.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -147,6 +148,34 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+// Whether two pictures read back from the window are the same; if not, the
+// failure says how many pixels differ, the box they lie in and the colours
+// of the first, which tells a shifted picture from a strip left undrawn.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                     int width) {
+  if (after == before) return testing::AssertionSuccess();
+  if (after.size() != before.size())
+    return testing::AssertionFailure() << before.size() << " bytes before, " << after.size() << " after";
+  int count = 0, first = 0, last = 0, left = width, right = 0;
+  const int pixels = static_cast<int>(before.size() / 3);
+  for (int i = 0; i < pixels; ++i) {
+    auto was = before.begin() + i * 3;
+    if (std::equal(was, was + 3, after.begin() + i * 3)) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first * 3]) + ", " + std::to_string(rgb[first * 3 + 1]) + ", " +
+           std::to_string(rgb[first * 3 + 2]) + ")";
+  };
+  return testing::AssertionFailure() << count << " pixels differ, in columns " << left << ".." << right
+                                     << " and rows " << first / width << ".." << last / width
+                                     << "; the first, at (" << first % width << ", " << first / width
+                                     << "), was " << colour(before) << " and is " << colour(after);
+}
+
 // F11 twice brings the window back as it was, also on an X server with no
 // window manager, which answers no request to change the window's size.
 TEST(WindowFullscreen, F11TwiceGivesThePictureBackAsItWas) {
@@ -184,7 +213,7 @@
   Shown after = shown();
   EXPECT_EQ(after.w, before.w);
   EXPECT_EQ(after.h, before.h);
-  EXPECT_TRUE(after.rgb == before.rgb);
+  EXPECT_TRUE(same_pixels(before.rgb, after.rgb, after.w));
   window.reset();
   unsetenv("SDL_VIDEODRIVER");
 }
